The qh-invoke tests for command errors, usage problems, the unparsable document and the locked library check the exit status, and mostly the reply, of a refused call. They do not check what the call leaves behind, so a tool that answers correctly and still damages a stored setting or lists a half-made project would pass. Please make these tests also show that stored settings survive a refusal, that the refused project is not listed, and that a valid write still works afterwards. Malformed arguments on standard input should be covered beside those on the command line.

The tests I am changing treat a refused call as finished once its answer is right. ErrorsAndRefusalsExitWithOne compares `run.status` with 1 and `run.out` with the expected text, and UsageProblemsExitWithTwo compares only the status with 2. Neither looks at the library folder afterwards. A refusal makes two promises, though: the caller gets the reason, and the stored data stays as it was. The second promise is the one that costs a user something when it breaks.

The cause is partly that there is nothing to lose. These tests send their refused calls to a library in which no setting has been stored. A tool that cleared a setting while refusing the call would change nothing observable there. So before any comparison makes sense, the library needs a known value that a faulty call could plausibly hit.

I therefore give the fixture `store_kept_setting()`, which stores the key `kept` with the value `[1,"ä"]`, and `stored_settings()`, which reads the settings back through a new process. The expected text is the constant `kept_settings`. The value holds an array and a non-ASCII character, so a re-encoded or cut value would show as well as a missing one. The read goes through the tool and not through SQLite in the test, because the table layout is none of this test's business, whereas the printed reply is.

For the error and usage cases I also compare `test::folder_contents(library())` before and after each call. That helper records every file with its size and a digest, and it leaves out the shared-memory index and an empty write-ahead log, which come and go with connections. It is stricter than reading the settings, since it notices a stray file too. I compare inside the loop, so a difference is attributed to the call that made it.

The order inside the helper matters for that snapshot. The first process creates the database and writes to it, and the second one opens it again to read. Only then does a test take its snapshot. Any work that the tool leaves for the next opening of the index has probably been done by that point, so the comparison sees what the refused call does and not the aftermath of the setup.

The error table gets two more rows. `settings_set '{}'` must answer that `key` is missing, because the arguments are read in the order in which the command declares them and the first failure decides. `settings_set '{"key":"kept"}'` names the stored setting but brings no value. It is the most interesting refusal of this kind, since treating an absent value as null would overwrite or remove the setting.

Take that second input as an example. The present table has only its sibling with the key `a`, which expects status 1 and the text "command settings_set missing required key value". If the tool printed that text but had already written null, the present checks would pass. With the new row the status and text are the same, but the digest of the changed file would differ from the one in `before`, and `stored_settings()` would no longer equal `kept_settings`.

Storing a setting first has a side effect: the folder exists before the table runs. At present the first refused call in each of the two tests meets a folder that nobody has created. I do not want to lose that situation, so one `App_info` call and the call with empty arguments stay ahead of `store_kept_setting()`. The empty arguments then appear a second time in the usage table, where the snapshot applies to them.

The usage cases become a table with the shell arguments and the text for standard input. At present `[1]` and `{` are given on the command line only, although a dash makes the tool read the same arguments from standard input. Both routes should end in status 2. I add a third text on standard input, an object that names `kept` and lacks its closing brace. It looks like a usable write until its last byte, so a reader that acted on partial input would be caught here. The check on `XDG_DATA_HOME` stays after the table and so covers the new calls too.

Unchanged files do not prove that the tool still accepts work, so there is a new test that alternates refusals with valid writes to the same key. It uses one refusal of each sort: a value nested 64 arrays deep, which the command layer refuses with an error object, a missing value, which the argument reader refuses with a text, and a cut object, which is no JSON. The expected statuses are 1, 1 and 2. After each of them the previous value must still be stored, and the next valid write must replace it.

Followed through with values, the settings start as `{"kept":[1,"ä"]}`. The nested value is refused and the text stays the same. Then the write of 1 succeeds and the settings read `{"kept":1}`. The call without a value leaves that 1 in place, and the write of 2 follows. The cut input `{"key":"kept","value":3` exits with 2 and must leave the 2, although its text already contains the number that the next write stores. No present test in these places makes a valid write after a refusal.

The document with a stray "ä" goes through `project_create`, so here the leftover to fear is a project and not a setting. I compare the reply of `library_list_projects` before the loop with the one after each refusal. I deliberately do not compare the folder in this test: a command that prepares an empty subfolder before it checks the content would be harmless, and I would have to confirm first that it does not do so. The listing is what the user sees, and a failed project must not turn up in it.

In the locked-library test I add a write beside the existing read. The refusal concerns the library as a whole, so `settings_set` should give exactly the same output as `library_list_projects`, and comparing the two outputs avoids a second copy of the long German message. A folder snapshot would be a mistake at this point. `folder_contents` opens and closes `library.db` in the test process, and on POSIX systems closing any descriptor of a file drops that process's record locks on it, including those of the `index` connection. The test would then release the very lock it depends on.

For that reason the effect of the refused write is examined only after `sqlite3_close(index)`, through `stored_settings()`, while the folder lock is still held. The existing checks of that test remain, as do the assertions on code and message. Nothing in the tool has to change for any of this. What the tests should pin down is the pairing itself: each kind of refusal that they cover comes with its exit status and with the stored state it must leave intact.

@@ -27,6 +27,25 @@
 protected:
     test::TempDir dir {"qh-invoke"};
     std::filesystem::path library() const { return dir / "library"; }
+
+    // What settings_get_all prints after store_kept_setting(), and still after a refused call.
+    static constexpr const char* kept_settings = "{\"kept\":[1,\"ä\"]}\n";
+
+    // Gives the library a setting that a refused call could damage. The tool has created the
+    // library's files and opened them once more when this returns, so a snapshot is of a complete
+    // folder.
+    void store_kept_setting() {
+        Outcome set = qh_invoke(R"(settings_set '{"key":"kept","value":[1,"ä"]}')", library());
+        ASSERT_EQ(set.status, 0) << set.out << set.err;
+        ASSERT_EQ(stored_settings(), kept_settings);
+    }
+
+    // The stored settings as a new process reads them.
+    std::string stored_settings() const {
+        Outcome get = qh_invoke("settings_get_all", library());
+        EXPECT_EQ(get.status, 0) << get.out << get.err;
+        return get.out;
+    }
 };
 
 TEST_F(QhInvoke, RepliesAndPersistsAcrossProcesses) {
@@ -62,29 +81,85 @@
         {R"(settings_set '{"key":"a b","value":1}')",
          "{\"code\":\"invalid_input\",\"message\":\"Ungültiger Einstellungsschlüssel: a b\"}\n"},
         {"update_install", "{\"code\":\"not_found\",\"message\":\"Es ist kein Update geladen.\"}\n"},
-    };
+        // With both keys missing, the one that is read first is named.
+        {"settings_set '{}'", "\"command settings_set missing required key key\"\n"},
+        // An absent value is no null: the stored setting of this name stays.
+        {R"(settings_set '{"key":"kept"}')", "\"command settings_set missing required key value\"\n"},
+    };
+    EXPECT_EQ(qh_invoke("App_info", library()).status, 1) << "with no library folder yet";
+    ASSERT_NO_FATAL_FAILURE(store_kept_setting());
+    const auto before = test::folder_contents(library());
     for (const auto& c : cases) {
         Outcome run = qh_invoke(c.args, library());
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
-    }
+        EXPECT_EQ(test::folder_contents(library()), before) << c.args;
+    }
+    EXPECT_EQ(stored_settings(), kept_settings);
 }
 
 TEST_F(QhInvoke, UsageProblemsExitWithTwo) {
     EXPECT_EQ(qh_invoke("app_info", {}).status, 2) << "never the user's own library";
-    EXPECT_EQ(qh_invoke("", library()).status, 2);
-    // Valid JSON is not enough, the arguments have to be an object; the next call is not JSON at
-    // all.
-    EXPECT_EQ(qh_invoke("settings_set '[1]'", library()).status, 2);
-    EXPECT_EQ(qh_invoke("settings_set '{'", library()).status, 2);
+    EXPECT_EQ(qh_invoke("", library()).status, 2) << "with no library folder yet";
+    ASSERT_NO_FATAL_FAILURE(store_kept_setting());
+    const auto before = test::folder_contents(library());
+    struct Case {
+        std::string args;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        // Valid JSON is not enough, the arguments have to be an object; the next call is not JSON
+        // at all.
+        {"settings_set '[1]'", ""},
+        {"settings_set '{'", ""},
+        // The same on standard input, and a write that lacks nothing but its closing brace.
+        {"settings_set -", "[1]"},
+        {"settings_set -", "{"},
+        {"settings_set -", R"({"key":"kept","value":"lost")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qh_invoke(c.args, library(), c.input).status, 2) << c.args << " < " << c.input;
+        EXPECT_EQ(test::folder_contents(library()), before) << c.args << " < " << c.input;
+    }
+    EXPECT_EQ(stored_settings(), kept_settings);
     // XDG_DATA_HOME has to be set for the test run, since a path cannot be built from a null
     // pointer.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "net.quillhaven.desktop"));
 }
 
+// A refusal is over with its process: the setting it was aimed at keeps its value, and the next
+// valid write replaces that value as usual.
+TEST_F(QhInvoke, AcceptsAValidWriteAfterEachKindOfRefusal) {
+    ASSERT_NO_FATAL_FAILURE(store_kept_setting());
+    struct Case {
+        std::string input;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Nested too deep (an error object), without its value (a text), and cut off (no JSON).
+        {R"({"key":"kept","value":)" + test::nested_arrays(64) + "}", 1},
+        {R"({"key":"kept"})", 1},
+        {R"({"key":"kept","value":3)", 2},
+    };
+    std::string stored = kept_settings;
+    int next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qh_invoke("settings_set -", library(), c.input).status, c.status) << c.input;
+        EXPECT_EQ(stored_settings(), stored) << c.input;
+        const std::string value = std::to_string(++next);
+        Outcome set = qh_invoke("settings_set -", library(), R"({"key":"kept","value":)" + value + "}");
+        EXPECT_EQ(set.status, 0) << set.out << set.err;
+        stored = "{\"kept\":" + value + "}\n";
+        EXPECT_EQ(stored_settings(), stored) << c.input;
+    }
+}
+
 // A document whose text is no JSON because of a stray "ä": the parser's fault quotes the first
 // byte of that character. The tool prints the error whole and readable instead of aborting.
 TEST_F(QhInvoke, PrintsAParseErrorThatQuotedACutCharacter) {
+    const Outcome listed = qh_invoke("library_list_projects", library());
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
     for (const std::string content : {"{\"a\":ä}", "ä", "[1,€]"}) {
         // The broken text travels as a string value, so the outer input is valid JSON and only the
         // command's own check of contentJson fails.
@@ -104,6 +179,8 @@
         // A lone first byte of "ä" left in the message would make it invalid UTF-8, which the JSON
         // library by default refuses to dump with an exception.
         EXPECT_TRUE(is_valid_utf8(message)) << message;
+        // The refused project does not turn up in the library.
+        EXPECT_EQ(qh_invoke("library_list_projects", library()).out, listed.out) << content;
     }
 }
 
@@ -150,6 +227,7 @@
     // Lets the tool create the folder and library.db, which the lock file and the connection below
     // need.
     ASSERT_EQ(qh_invoke("library_list_projects", library()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(store_kept_setting());
     // Held through a pointer so that the lock can be released in the middle of the test.
     auto window = std::make_unique<storage::LockFile>(library() / storage::library_lock_name);
     ASSERT_TRUE(window->held());
@@ -167,6 +245,12 @@
               "Die Bibliothek ist gesperrt: Ein anderes Quillhaven-Fenster hat sie geöffnet, als der Speicherplatz "
               "auf diesem Gerät voll war, und hält sie für sich, bis es geschlossen wird. Gib Platz frei, schließe "
               "das Fenster und versuch es dann noch einmal.");
+    // A write gets the same answer. Its effect is looked for once the index is closed:
+    // folder_contents() would open and close library.db in this process, and that drops the POSIX
+    // locks which `index` holds on it.
+    Outcome refused_write = qh_invoke(R"(settings_set '{"key":"kept","value":"lost"}')", library());
+    EXPECT_EQ(refused_write.status, 1) << refused_write.err;
+    EXPECT_EQ(refused_write.out, refused.out);
 
     // A window that shares the index (the usual case) leaves the tool working beside it.
     sqlite3_close(index);
@@ -174,6 +258,7 @@
     // lock by itself does not cause the refusal.
     Outcome beside = qh_invoke("library_list_projects", library());
     EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+    EXPECT_EQ(stored_settings(), kept_settings) << "the refused write left its value";
     window.reset();
     EXPECT_EQ(qh_invoke("library_list_projects", library()).status, 0);
 }
